A volume mounted at so many folders that their names together exceed one path buffer is reported as mounted at no folder, so the check for one folder lying inside another loses those parents. Such a volume should yield its holding folders, as far as the caller's buffer takes them.

`MountHolders` asks `GetVolumePathNamesForVolumeNameW` for the mount names of a volume and gives it one buffer of `kPathCapacity` characters, which is 32768. That constant bounds a single path, but the call returns all the mount names of the volume in one list. When the list is longer, the call fails with `ERROR_MORE_DATA` and puts the required size in `length`, which the present code never reads. The loop is skipped and `used` stays 0. Unless the Wine fallback finds something, the function then returns 0, which `include/file_ops.h` defines as being mounted at no folder. The containment check in `folder_identity.cpp` skips the volume on that answer.

I take the size the system reports and ask again with a buffer that large. A bigger fixed buffer would only move the limit and would cost every ordinary call more memory. The first attempt keeps the present size, so a volume with a short list still needs one query. The retry is a loop because a folder can be mounted between two calls. It goes on only after `ERROR_MORE_DATA` with a required size above the current capacity, so the buffer grows on every pass and any other error ends the loop.

Take 1000 mounts under `C:\mnt\`, each name 40 characters long including its final backslash. With terminators the list needs 41001 characters, so today the query fails and no holder is found. With the retry the second buffer has 41001 characters and every name contributes `C:\mnt\`. Those entries take 8 characters each, about 8000 in total, and fit a caller's buffer of 32768. A volume mounted at `D:\` and `C:\mnt\data\` needs 18 characters and gives the single holder `C:\mnt\` both before and after.

The query can now yield a null pointer, so I release the list only where one exists and do not rely on `FreeMemory` accepting null. The caller's own capacity still limits the result, and an entry that does not fit is left out as it is today. A test on a real system would need very many mount folders, so the practical check is probably an ordinary mounted volume, which should keep its present list, plus a temporarily small first capacity to exercise the retry.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Every drive and folder a volume is mounted at, as one list of names; null
+// on failure. The list may be longer than any single path.
+wchar_t* VolumePathNames(const wchar_t* volume) {
+    DWORD capacity = kPathCapacity;
+    for (;;) {
+        wchar_t* names = static_cast<wchar_t*>(AllocZero(capacity * sizeof(wchar_t)));
+        DWORD needed = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume, names, capacity, &needed)) return names;
+        DWORD error = GetLastError();
+        FreeMemory(names);
+        if (error != ERROR_MORE_DATA || needed <= capacity) return nullptr;
+        capacity = needed;
+    }
+}
+
 // Wine keeps each drive as a link to a Unix folder and names no folder the
 // volume is mounted at; its Unix name with "/.." opens the folder holding it.
 bool AppendWineHolder(const wchar_t* root, wchar_t* out, uint32_t capacity, size_t* used) {
@@ -63,10 +78,8 @@
     out[0] = out[1] = 0;
     size_t used = 0;
     wchar_t volume[64];
-    wchar_t* names = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
-    DWORD length = 0;
-    if (GetVolumeNameForVolumeMountPointW(root, volume, 64) &&
-        GetVolumePathNamesForVolumeNameW(volume, names, kPathCapacity, &length)) {
+    wchar_t* names = GetVolumeNameForVolumeMountPointW(root, volume, 64) ? VolumePathNames(volume) : nullptr;
+    if (names) {
         for (wchar_t* name = names; *name; name += wcslen(name) + 1) {
             // a drive letter's root is held by no folder; a mount folder is held by its parent
             size_t nameLength = wcslen(name);
@@ -76,8 +89,8 @@
             if (cut == 0 || nameLength <= 3) continue;
             AppendEntry(out, capacity, &used, name, cut);
         }
+        FreeMemory(names);
     }
-    FreeMemory(names);
     if (used == 0) AppendWineHolder(root, out, capacity, &used);
     return used > 0 ? 1 : 0;
 }
